The Settings tests check a repeated declaration only by its value, and the key list with a single key. So nothing pins which declaration is kept, that keys are listed in declaration order, or that a setting marked secret still resolves normally. Please cover these points, including that a returned value stays valid after further declarations, so that a regression in what config listing relies on is caught.

The test for declaring twice declares "repo" with fallback "d/d", declares it again with fallback "other", and checks that the second call still yields "a/b". That value comes from the file entry, so it is the same whichever of the two declarations is kept. The key list is then compared with a vector that holds just "repo", and a list of one element cannot show any order. Both promises are written in the Settings header, which says that a repeated declaration returns the first one's value and that keys come in declaration order.

I extend the existing test with the declaration lookup, because both declarations of "repo" are already set up there. The stored declaration should have fallback "d/d" and help "repo". Suppose a faulty Settings kept the resolved value but overwrote the stored declaration. The present checks would still see "a/b" and pass, while the new ones would find "other" and "again" and fail. The same test has a file entry for "forgejo_hots" that is never declared, so it also serves to show that appearing in a file does not give a key a declaration.

Order needs several keys, and adding them to the existing test would blur its subject, so I give it a separate test. The declarations run "repo", "email_domain", "matrix_token". Sorted alphabetically, "email_domain" would come first, and in file order "matrix_token" would come before "repo". An implementation that sorted the keys or followed the file would therefore fail, whereas the present list of just "repo" looks the same under any of these orders.

The new test also marks "matrix_token" as secret. By the header, that flag concerns printing: the config listing hides the value and the config get command refuses it. Resolution should be unaffected, so the test expects the value "from-file" with origin "file:/u.yml:1", and the flag set on the declaration. It also checks that "repo", declared without the flag, is not secret. I leave the printing itself alone, since it belongs to the commands and not to Settings. As each file key is declared in this test, the list of unknown-key warnings should be empty.

The last point is the reference that declare returns. Settings holds each declared entry through a unique_ptr, so growing the vector does not move the value. This matters because declareSetting also returns a reference, which subsystems use for flag defaults. The test keeps the reference for "repo", declares two more keys, and then compares its address with what find returns. Comparing addresses is stricter than comparing values, because an equal copy would not be enough. I look up "matrix_token" with a fatal assertion before reading its flag, so a missing declaration stops the test instead of crashing it. Everything here rests on the documented interface, so Settings itself should need no change.

@@ -85,6 +85,13 @@
                          fileOf("/etc/fenno/config.yml", {{"token", "secret-value", 7}})});
   s.declare({"repo", "d/d", "repo"});
   EXPECT_EQ(s.declare({"repo", "other", "again"}).value, "a/b");
+  // The value comes from the file either way, so look at the stored declaration as well.
+  const SettingDecl* repo = s.declaration("repo");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_EQ(repo->fallback, "d/d");
+  EXPECT_EQ(repo->help, "repo");
+  // Appearing in a file does not declare a key.
+  EXPECT_EQ(s.declaration("forgejo_hots"), nullptr);
   // Declared keys are listed once each. Keys that merely appear in a file are not part of the
   // list, but show up as warnings below.
   EXPECT_EQ(s.keys(), std::vector<std::string>{"repo"});
@@ -94,6 +101,29 @@
       s.unknownKeyWarnings(),
       (std::vector<std::string>{"warning: /u.yml:2: unknown setting \"forgejo_hots\" (ignored)",
                                 "warning: /etc/fenno/config.yml:7: unknown setting \"token\" (ignored)"}));
+}
+
+TEST(Settings, KeysKeepDeclarationOrderAndSecretsStillResolve) {
+  Settings s(envOf({{"FENNO_EMAIL_DOMAIN", "e.example"}}),
+             {fileOf("/u.yml", {{"matrix_token", "from-file", 1}, {"repo", "a/b", 2}})});
+  const SettingValue& repo = s.declare({"repo", "d/d", "repo"});
+  s.declare({"email_domain", "compiled.example", "domain"});
+  s.declare({"matrix_token", "", "token", true});
+  // Neither the alphabetical order nor the order in the file matches this one.
+  EXPECT_EQ(s.keys(), (std::vector<std::string>{"repo", "email_domain", "matrix_token"}));
+
+  // The reference from the first declaration outlives the later ones.
+  EXPECT_EQ(s.find("repo"), &repo);
+  EXPECT_EQ(repo.value, "a/b");
+
+  // Being secret is about printing; the value and its origin resolve as for any other setting.
+  const SettingDecl* token = s.declaration("matrix_token");
+  ASSERT_NE(token, nullptr);
+  EXPECT_TRUE(token->secret);
+  EXPECT_FALSE(s.declaration("repo")->secret);
+  EXPECT_EQ(s.find("matrix_token")->value, "from-file");
+  EXPECT_EQ(s.find("matrix_token")->origin, "file:/u.yml:1");
+  EXPECT_TRUE(s.unknownKeyWarnings().empty());
 }
 
 // The variable name is the upper-case key behind a FENNO_ prefix, with underscores kept.
